The tests for instalments of a new title always ask for three, so nothing distinguishes "the last instalment" from "the third one". The forecast case covers only a company the user may not see, so it would still pass if the window never moved to a forecast at all. The checks also leave out the local shown in the window, and they count cost rows as one total across the four titles. Please cover other instalment counts and forecasts in a permitted company, and make the existing checks precise per title, so that a wrong landing or an uneven copy is caught.

The behaviour under test is where the detail window lands once the instalment dialog closes: on the last instalment stored, or on the title itself when the user cannot see that instalment. I want to know whether the present checks can tell that behaviour apart from a near miss.

The first weakness is the count. The lambda that drives the instalment dialog always types "3" into Edit1, and the panel test expects NF-903. A window that moved to the third instalment, or to some fixed offset from the title, would satisfy that expectation as well as one that moves to the last. With a single count, those behaviours look the same.

The second weakness is the forecast case. It places the forecasts in company 3, inserted just beforehand and not permitted to the user, and expects the window to stay on NF-900. That is a negative check without its positive counterpart. If the window stopped following forecasts altogether, it would stay on NF-900 every time and the test would still pass for the wrong reason.

The third weakness is the cost check, which joins the cost rows to the four titles and expects a total of "8". Suppose the copying went wrong and NF-900 held four rows, NF-901 and NF-902 two each, and NF-903 none. The total is still 8, so the present check passes although the title the window shows has no cost rows. Listing the count beside each number turns the same data into "NF-900:4 NF-901:2 NF-902:2 NF-903:0", which differs from the expected "NF-900:2 NF-901:2 NF-902:2 NF-903:2".

For that listing I need a LEFT JOIN from the titles to their cost rows, and I have to count a column of the cost table instead of using count(*). An inner join would drop a title without cost rows from the list, and count(*) would give such a title 1. Two rows on each of four titles implies the total of 8, so the stricter check replaces the old one and nothing is lost.

The count becomes a third parameter of geraDeTituloNovo, defaulting to 3. The existing calls pass a screenshot name and sometimes a local, and both keep their meaning. I consider a separate driver for the new counts, but it would repeat all the typing of the title and its cost rows for the sake of one field. A parameter keeps a single path through the windows, which is what makes the cases comparable.

I choose two and four as the new counts, one on each side of three. The title is due 10/02/2027 and the instalments are 30 days apart. With two, the last is NF-902, 60 days on, which is 11/04/2027. With four, the last is NF-904, 120 days on, which is 10/06/2027. Under the present lines neither case can be expressed, because whatever the test asks for, the dialog receives 3 and the window ends on NF-903 due 11/05/2027.

Both counts also fit the LIKE 'NF-90_' pattern of the queries, which matches exactly one character after the zero. A count of ten or more would produce NF-910 and fall outside the pattern, so I stay well below that and leave the pattern alone. The expected numbers, cost counts and shown fields stand as literals in the parameter table. If they were computed in the test, the test would repeat the arithmetic it is supposed to check.

For the positive forecast case I use local 1. The title itself is typed with local 2, so a forecast at local 1 differs visibly from the title, both in the database and in the window. Local 2 would also be permitted, but then a dialog that ignored the typed local would still pass. Company 1 is the company of the title being entered, so the user can probably see titles placed there, which is the condition this case needs.

In that case the stored titles should read "NF-900/2 NF-901/1 NF-902/1 NF-903/1", and the window should hold the key of NF-903 with local 1, supplier 201 and value 1.234,56. I compare only those fields because the question is which row the window is on. I leave out the species, the due date and what Sair asks for a forecast, since the present checks do not settle those. The dialog stores a copy of the title's cost rows with each instalment, so the cost count per title belongs in this case too.

To see the local in the window, Depois needs one more field, read from DBEdit13, which is the editor where the driver types "2" for the local. The aggregate assignment is positional, so the new value has to sit in the same position in the struct and in the braces, right after the key. If the two orders disagreed, the code would still compile, because these fields are all QString, and the values would simply land under the wrong names.

Joining the shown fields moves into a small member, titulo, which returns a std::string. The panel test and the case with the forbidden company build almost the same list today, but the second one omits the due date. With a shared member both compare the same six fields, and the forbidden case now also requires 10/02/2027, the date the clerk typed. A window that kept NF-900's number but took a due date from a forecast would no longer slip through. A std::string should also read better in a failure message than a QString.

The stored titles get one shared query as well, returning each number with its local. The forbidden case already checks the stored titles in that form, while the panel test lists only the numbers. With the shared query, the panel test also pins that ordinary instalments keep local 2. The order by sequencial_titulo_pagar stays, because it is what proves that NF-903 was stored last.

Everything here is test code and nothing in the windows changes. The remaining assumption is that the dialog treats two and four just as it treats three, which follows from its purpose. The existing assertions on the key and on the questions at Sair stay as they are, and the new counts carry them too, so a window left with unsaved changes after two or four instalments would also be reported.

@@ -19,8 +19,13 @@
 struct Depois {
     // Each field is the text of the window editor of the same meaning, read after the instalment
     // dialog closed.
-    QString chave, especie, numero, fornecedor, valor, vencimento;
+    QString chave, local, especie, numero, fornecedor, valor, vencimento;
     QStringList perguntasAoSair;
+
+    // The title shown, in one line: local, species, number, supplier, value and due date.
+    std::string titulo() const {
+        return QStringList({local, especie, numero, fornecedor, valor, vencimento}).join(u'|').toStdString();
+    }
 };
 
 class ParcelasDeTituloNovo : public TituloPagarDetalheFixture {
@@ -52,8 +57,8 @@
             w.grab().save(QString::fromLocal8Bit(pasta) + u'/' + nome + ".png");
     }
     // Through "Novo": company 1, local 2, species NF numbered NF-900, supplier 201, due 10/02/2027, 1.234,56 on two
-    // cost rows; then three instalments 30 days apart (as forecasts of local "previsao" when it is given).
-    Depois geraDeTituloNovo(const QString& png, const QString& previsao = {}) {
+    // cost rows; then "quantidade" instalments 30 days apart (as forecasts of local "previsao" when it is given).
+    Depois geraDeTituloNovo(const QString& png, const QString& previsao = {}, int quantidade = 3) {
         TF_Titulo_Pagar& l = lista();
         TF_Titulo_Pagar_Detalhe& j = *l.F_Titulo_Pagar_Detalhe;
         Depois d;
@@ -74,7 +79,7 @@
                 }).result;
             if (auto* parcelas = dynamic_cast<TF_GerarParcelasContasPagar*>(&w))
                 return RunModal(w, [&, parcelas] {
-                    digita(parcelas->Edit1, "3");
+                    digita(parcelas->Edit1, QString::number(quantidade));
                     if (!previsao.isEmpty()) {
                         for (QRadioButton* b : parcelas->cxRadioGroup1->findChildren<QRadioButton*>())
                             if (b->text() == QStringLiteral("Previsão"))
@@ -100,8 +105,8 @@
                 clica(j.b_adiciona);
                 clica(j.b_adiciona);
                 clica(j.b_parcela);
-                d = {j.DBEdit5->text(), j.DBEdit15->text(), j.DBEdit1->text(), j.DBEdit2->text(), j.DBEdit7->text(),
-                     j.DBDateEdit2->text(), {}};
+                d = {j.DBEdit5->text(), j.DBEdit13->text(), j.DBEdit15->text(), j.DBEdit1->text(), j.DBEdit2->text(),
+                     j.DBEdit7->text(), j.DBDateEdit2->text(), {}};
                 guarda(j, png);
                 // The log is cleared so that perguntasAoSair holds only what "Sair" asks.
                 dialogs_.clear();
@@ -114,6 +119,22 @@
         clica(l.B_Novo);
         return d;
     }
+    // The title and its instalments in the order they were stored, each as number/local.
+    static std::string titulosGravados() {
+        return committedValue("SELECT string_agg(numero_titulo || '/' || codigo_empresa_local, ' '"
+                              " ORDER BY sequencial_titulo_pagar) FROM kavri_fin.titulo_pagar"
+                              " WHERE numero_titulo LIKE 'NF-90_'");
+    }
+    // The same titles, each as number:cost rows. A title without any is listed with 0.
+    static std::string custosPorTitulo() {
+        return committedValue(
+            "SELECT string_agg(x.numero_titulo || ':' || x.custos, ' ' ORDER BY x.sequencial_titulo_pagar) FROM"
+            " (SELECT t.numero_titulo, t.sequencial_titulo_pagar, count(c.sequencial_titulo_pagar) AS custos"
+            "    FROM kavri_fin.titulo_pagar t"
+            "    LEFT JOIN kavri_fin.custo_titulo_pagar c USING (sequencial_titulo_pagar)"
+            "   WHERE t.numero_titulo LIKE 'NF-90_'"
+            "   GROUP BY t.numero_titulo, t.sequencial_titulo_pagar) x");
+    }
     static std::string chaveDe(const std::string& numero) {
         return committedValue("SELECT sequencial_titulo_pagar FROM kavri_fin.titulo_pagar WHERE numero_titulo = '" +
                               numero + "'");
@@ -132,18 +153,13 @@
     l.show();
     GetParam().prepara(l);
     const Depois d = geraDeTituloNovo(QStringLiteral("Parcelas-") + GetParam().nome);
-    // The title and its three instalments are NF-900 to NF-903.
-    ASSERT_EQ(committedValue("SELECT string_agg(numero_titulo, ' ' ORDER BY sequencial_titulo_pagar)"
-                             "  FROM kavri_fin.titulo_pagar WHERE numero_titulo LIKE 'NF-90_'"),
-              "NF-900 NF-901 NF-902 NF-903");
+    // The title and its three instalments are NF-900 to NF-903, all of the title's local.
+    ASSERT_EQ(titulosGravados(), "NF-900/2 NF-901/2 NF-902/2 NF-903/2");
     EXPECT_EQ(d.chave.toStdString(), chaveDe("NF-903"));
-    EXPECT_EQ(QStringList({d.especie, d.numero, d.fornecedor, d.valor, d.vencimento}).join(u'|'),
-              QStringLiteral("NF|NF-903|201|1.234,56|11/05/2027"));
+    EXPECT_EQ(d.titulo(), "2|NF|NF-903|201|1.234,56|11/05/2027");
     EXPECT_TRUE(d.perguntasAoSair.isEmpty()) << d.perguntasAoSair.join(u'|').toStdString();
-    // Two cost rows on each of the four titles make 8.
-    EXPECT_EQ(committedValue("SELECT count(*) FROM kavri_fin.custo_titulo_pagar c JOIN kavri_fin.titulo_pagar t"
-                             " USING (sequencial_titulo_pagar) WHERE t.numero_titulo LIKE 'NF-90_'"),
-              "8");
+    // Each instalment has its own copy of the title's two cost rows.
+    EXPECT_EQ(custosPorTitulo(), "NF-900:2 NF-901:2 NF-902:2 NF-903:2");
 }
 
 // Each panel's name is used both for the test name and for the screenshot file.
@@ -171,20 +187,67 @@
                              }}),
     [](const ::testing::TestParamInfo<Painel>& i) { return std::string(i.param.nome); });
 
+// How many instalments the clerk asks for, and what is then stored and shown.
+struct Quantidade {
+    const char* nome;
+    int parcelas;
+    const char* gravados;  // as titulosGravados gives them
+    const char* custos;    // as custosPorTitulo gives them
+    const char* ultima;    // the number of the last instalment
+    const char* mostrado;  // as Depois::titulo gives it
+};
+
+class QuantidadeDeParcelas : public ParcelasDeTituloNovo, public ::testing::WithParamInterface<Quantidade> {};
+
+TEST_P(QuantidadeDeParcelas, TheWindowShowsTheLastOfThem) {
+    const Quantidade& q = GetParam();
+    lista().show();
+    const Depois d = geraDeTituloNovo(QStringLiteral("Parcelas-") + q.nome, {}, q.parcelas);
+    ASSERT_EQ(titulosGravados(), q.gravados);
+    EXPECT_EQ(d.chave.toStdString(), chaveDe(q.ultima));
+    EXPECT_EQ(d.titulo(), q.mostrado);
+    EXPECT_TRUE(d.perguntasAoSair.isEmpty()) << d.perguntasAoSair.join(u'|').toStdString();
+    EXPECT_EQ(custosPorTitulo(), q.custos);
+}
+
+// Fewer and more than the three of the other cases, so that "the last" is not just "the third".
+// The last one is due 60 or 120 days after 10/02/2027.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, QuantidadeDeParcelas,
+    ::testing::Values(Quantidade{"Two", 2,
+                                 "NF-900/2 NF-901/2 NF-902/2",
+                                 "NF-900:2 NF-901:2 NF-902:2",
+                                 "NF-902",
+                                 "2|NF|NF-902|201|1.234,56|11/04/2027"},
+                      Quantidade{"Four", 4,
+                                 "NF-900/2 NF-901/2 NF-902/2 NF-903/2 NF-904/2",
+                                 "NF-900:2 NF-901:2 NF-902:2 NF-903:2 NF-904:2",
+                                 "NF-904",
+                                 "2|NF|NF-904|201|1.234,56|10/06/2027"}),
+    [](const ::testing::TestParamInfo<Quantidade>& i) { return std::string(i.param.nome); });
+
+// Forecasts placed in a company the user may see: the window leaves the title for the last of them.
+TEST_F(ParcelasDeTituloNovo, AForecastTheUserCanSeeTakesTheWindowFromTheTitle) {
+    lista().show();
+    const Depois d = geraDeTituloNovo(QStringLiteral("Parcelas-LocalPermitido"), QStringLiteral("1"));
+    // Local 1 is not the title's own, so the window's local tells a forecast from the title.
+    ASSERT_EQ(titulosGravados(), "NF-900/2 NF-901/1 NF-902/1 NF-903/1");
+    EXPECT_EQ(d.chave.toStdString(), chaveDe("NF-903"));
+    EXPECT_EQ(QStringList({d.local, d.numero, d.fornecedor, d.valor}).join(u'|').toStdString(),
+              "1|NF-903|201|1.234,56");
+    EXPECT_EQ(custosPorTitulo(), "NF-900:2 NF-901:2 NF-902:2 NF-903:2");
+}
+
 // Forecasts placed in a company the user may not see: the window stays on the title they came from.
 TEST_F(ParcelasDeTituloNovo, AnInstalmentTheUserCannotSeeLeavesTheWindowOnTheTitle) {
     hostExec("INSERT INTO kavri_fis.empresa (codigo_empresa, razao_social, codigo_indice) VALUES (3, 'Outra Ltda', 1)");
     lista().show();
     const Depois d = geraDeTituloNovo(QStringLiteral("Parcelas-LocalNaoPermitido"), QStringLiteral("3"));
     // The title keeps local 2, while its three forecasts go to company 3, which was just inserted.
-    ASSERT_EQ(committedValue("SELECT string_agg(numero_titulo || '/' || codigo_empresa_local, ' '"
-                             " ORDER BY sequencial_titulo_pagar) FROM kavri_fin.titulo_pagar"
-                             " WHERE numero_titulo LIKE 'NF-90_'"),
-              "NF-900/2 NF-901/3 NF-902/3 NF-903/3");
-    // The window stays on NF-900, the title the clerk typed, with its own fields.
+    ASSERT_EQ(titulosGravados(), "NF-900/2 NF-901/3 NF-902/3 NF-903/3");
+    // The window stays on NF-900, the title the clerk typed, with its own local and due date.
     EXPECT_EQ(d.chave.toStdString(), chaveDe("NF-900"));
-    EXPECT_EQ(QStringList({d.especie, d.numero, d.fornecedor, d.valor}).join(u'|'),
-              QStringLiteral("NF|NF-900|201|1.234,56"));
+    EXPECT_EQ(d.titulo(), "2|NF|NF-900|201|1.234,56|10/02/2027");
     EXPECT_TRUE(d.perguntasAoSair.isEmpty()) << d.perguntasAoSair.join(u'|').toStdString();
 }
 
